The two dialogs repeat the same steps for field after field. Each number field and each drop-down list in the settings dialog is created, named and, for numbers, given its range in separate statements. The station field is set up twice, once per dialog. The lookup of the selected kind is written out twice, and fields that are always enabled together are switched one at a time. A new field or a changed rule is therefore easy to get half right. State these things once, and keep names, ranges, field order, enabled states and results as they are.

The settings dialog builds its fields by hand. A number field takes three statements: a `new QSpinBox(this)`, a `setObjectName` and a `setRange`. A drop-down takes two, `new QComboBox(this)` and `setObjectName`. There are eight number fields and five drop-downs in this dialog, and the station dialog adds a ninth number field of the same shape. Most of the construction code is therefore repetition, and the few facts that differ between fields, the name and the limits, are spread through it.

The repetition matters because each statement names the member again. If someone copies the three lines for `sourcePort_` to make a new field and misses one name, the code still compiles, and the range or object name lands on the wrong widget. The compiler cannot help, because every member involved has the same type. With the name and the limits as arguments of one call, the member appears once and that slip is no longer possible.

The file already has the right pattern for this. The two address fields come from `AddressEdit(this, "address")` and `AddressEdit(this, "sourceAddress")`, which take the parent and the object name. I follow that shape with `NumberBox`, which also takes the lowest and highest value, and with `ChoiceBox` for the drop-downs. They are free functions in the anonymous namespace, so the header stays as it is and nothing outside this file can come to depend on them.

The station field deserves a function of its own. Both dialogs create a spin box called "station" with the range 0 to 99, and both must agree, because they ask for the same quantity. `StationBox` holds that name and range and builds on `NumberBox`. The settings dialog still sets the tooltip on its own box, since the station dialog puts no tooltip there and should not gain one. The station dialog still decides its starting value itself, so its test for a station from 0 to 99, with 1 as the fallback, keeps its own limits.

I considered going further and passing the items to `ChoiceBox`, but the five lists are filled in different ways. The baud rates and the data bits come from loops over numbers, the parity names are translated, and the stop bits are two literals. Comments beside them explain how an index relates to the stored value. Those comments are most useful next to the filling code, so `ChoiceBox` only creates and names the box.

The two check boxes stay as they are. Each needs a translated label and an object name, two statements in all, and a function for two uses would take more lines than it saves. The same goes for the hint labels. The aim is to remove repetition that hides facts, and I see little hidden in those pairs.

`UpdateEnabled` has a similar problem in another form. Five statements pass `serial` to `setEnabled`, six pass `ethernet`, and two pass `ethernet && !plcConnects`. The reader has to compare the arguments line by line to find the groups, and the two fields that depend on `plcConnects` sit well apart. I want each group listed once with its condition, so `EnableAll` takes a list of widgets and a flag. The rule for a listening connection then reads as one statement about `tcpPort_` and `connectLimit_`.

Two fields remain outside the groups because their rules are their own. `timeout_` depends only on whether the stored destination is kept, and `sourceAddress_` also depends on the local-address box. Forcing either into a group of one would add nothing. `EnableAll` takes `std::initializer_list<QWidget*>`, so spin boxes, combo boxes, line edits and check boxes can stand in one list, each converting to its base class. That calls for the `<initializer_list>` header.

The third repetition is the expression `kOfferedKinds[std::max(0, kind_->currentIndex())]`, which both `UpdateEnabled` and `Destination` contain. The two must agree, or the dialog would enable the fields of one kind and return another. I move it into `OfferedKindAt`, placed beside `kOfferedCount` and the comment on what an index means. The remark about the index -1 moves with it, and I include `<algorithm>` for `std::max`, since the file now has a function whose whole content rests on it.

`OfferedKindAt` keeps the lower guard and adds no upper one. Index `kOfferedCount` belongs to the extra entry of a stored kind that the dialog cannot edit, and no offered kind matches it. Both callers deal with that case first: `UpdateEnabled` uses -1 when `kept` is true, and `Destination` returns the stored destination early. Quietly mapping the extra entry to an offered kind would hide a mistake, so the comment says that callers have to rule it out.

Take a connection where the PLC connects to this PC, kind `kKindEthernetListen`, value 9. Today `plcConnects` is true and `serial` is false, and `ethernet` is presumably true, since this is one of the Ethernet kinds. `address_` and `ethernetPort_` are then enabled, while `tcpPort_` and `connectLimit_` are disabled. With the groups, the `ethernet` list enables the same six fields, and the pair gets `ethernet && !plcConnects`, which is false. The five serial fields are disabled in both versions.

For the lookup, an index of -1 gives `std::max(0, -1)`, which is 0, so the first offered kind is read both before and after. For the construction, `comPort_` has the range 1 to 256 in both versions. A fresh spin box starts at 0, so setting that range moves it to 1, whether the call stands in the constructor or in `NumberBox`. The station box accepts 0 and 99 and nothing beyond them in either dialog, as it does now.

One thing could change without anyone noticing: Qt derives the default tab order from the order in which child widgets are created. I therefore keep each creation call at its present position, with the address fields and check boxes between the number fields as they are today. The object names also have to stay letter for letter, because code outside the class can find the widgets by them.

Existing tests already drive the settings dialog through its accessors, including refused input and a kept destination, so they should cover most of this unchanged. If I add checks, they should look up each field by its object name and compare its minimum and maximum, for instance 0 and 3600 for "connectLimit". They should also step through the offered kinds and compare the enabled state of each field, since a widget placed in the wrong group is the most likely mistake in this work.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/message_box.h"
@@ -53,9 +55,36 @@
   return edit;
 }
 
+// A drop-down list, still empty, under the given object name.
+QComboBox* ChoiceBox(QWidget* parent, const char* name) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// A number field that takes the values from lowest to highest, both included.
+QSpinBox* NumberBox(QWidget* parent, const char* name, int lowest, int highest) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(lowest, highest);
+  return box;
+}
+
+// The station field, the same in both dialogs.
+QSpinBox* StationBox(QWidget* parent) { return NumberBox(parent, "station", 0, 99); }
+
+// Enables or disables fields that follow the same condition.
+void EnableAll(std::initializer_list<QWidget*> fields, bool enabled) {
+  for (QWidget* field : fields) field->setEnabled(enabled);
+}
+
 // Combo index i stands for kOfferedKinds[i]; index kOfferedCount is the extra entry of a stored
 // kind the dialog cannot edit.
 constexpr int kOfferedCount = static_cast<int>(std::size(kOfferedKinds));
+
+// The offered kind at a combo index; an index of -1 counts as 0, so nothing before the array is
+// read. The extra entry has no offered kind: callers rule it out first.
+int OfferedKindAt(int index) { return kOfferedKinds[std::max(0, index)]; }
 
 // Maps a destination kind to its combo index. Ethernet8 has no entry of its own and maps to
 // Ethernet's, and any other kind not offered maps to the extra last entry.
@@ -71,8 +100,7 @@
 CCommSettingsDialog::CCommSettingsDialog(QWidget* parent, const CDestination& d, int language)
     : QDialog(parent), language_(language), stored_(d), storedEditable_(IsEditableKind(d.kind)), storedKind_(d.kind) {
   setWindowTitle(T(kTextSettingsTitle, language));
-  kind_ = new QComboBox(this);
-  kind_->setObjectName("kind");
+  kind_ = ChoiceBox(this, "kind");
   // UpdateEnabled and Destination read kOfferedKinds at the combo index, so these six entries must
   // stay in that array's order.
   for (unsigned id : {kTextKindSimulation, kTextKindSerial, kTextKindEthernet, kTextKindEthernetListen, kTextKindUsb,
@@ -83,57 +111,37 @@
   keptHint_ = new QLabel(T(kTextKeptHint, language), this);
   keptHint_->setObjectName("keptHint");
   keptHint_->setWordWrap(true);
-  comPort_ = new QSpinBox(this);
-  comPort_->setObjectName("comPort");
-  comPort_->setRange(1, 256);
-  baud_ = new QComboBox(this);
-  baud_->setObjectName("baud");
+  comPort_ = NumberBox(this, "comPort", 1, 256);
+  baud_ = ChoiceBox(this, "baud");
   // The combo index is what the destination stores as baudIndex, so the entries follow kBaudRates
   // in order.
   for (int rate : tavinter::kBaudRates) baud_->addItem(QString::number(rate));
-  dataBits_ = new QComboBox(this);
-  dataBits_->setObjectName("dataBits");
+  dataBits_ = ChoiceBox(this, "dataBits");
   // Index 0 is kMinDataBits; the fill-in and Destination() convert by adding or subtracting that
   // minimum.
   for (int bits = tavinter::kMinDataBits; bits <= tavinter::kMaxDataBits; ++bits)
     dataBits_->addItem(QString::number(bits));
-  parity_ = new QComboBox(this);
-  parity_->setObjectName("parity");
+  parity_ = ChoiceBox(this, "parity");
   // In the order of the parity codes.
   parity_->addItems({T(kTextParityNone, language), T(kTextParityOdd, language), T(kTextParityEven, language),
                      T(kTextParitySpace, language)});
-  stopBits_ = new QComboBox(this);
-  stopBits_->setObjectName("stopBits");
+  stopBits_ = ChoiceBox(this, "stopBits");
   // Index 0 stands for one stop bit and index 1 for two.
   stopBits_->addItems({"1", "2"});
-  timeout_ = new QSpinBox(this);
-  timeout_->setObjectName("timeout");
-  timeout_->setRange(1, 600);
+  timeout_ = NumberBox(this, "timeout", 1, 600);
   address_ = AddressEdit(this, "address");
-  tcpPort_ = new QSpinBox(this);
-  tcpPort_->setObjectName("tcpPort");
-  tcpPort_->setRange(1, 65535);
-  station_ = new QSpinBox(this);
-  station_->setObjectName("station");
-  station_->setRange(0, 99);
+  tcpPort_ = NumberBox(this, "tcpPort", 1, 65535);
+  station_ = StationBox(this);
   station_->setToolTip(T(kTextStationHint, language));
-  ethernetPort_ = new QSpinBox(this);
-  ethernetPort_->setObjectName("ethernetPort");
-  ethernetPort_->setRange(1, 64);
+  ethernetPort_ = NumberBox(this, "ethernetPort", 1, 64);
   sourceAddress_ = AddressEdit(this, "sourceAddress");
   useLocalAddress_ = new QCheckBox(T(kTextUseLocalAddress, language), this);
   useLocalAddress_->setObjectName("useLocalAddress");
-  sourcePort_ = new QSpinBox(this);
-  sourcePort_->setObjectName("sourcePort");
-  sourcePort_->setRange(0, 65535);
-  sourceStation_ = new QSpinBox(this);
-  sourceStation_->setObjectName("sourceStation");
-  sourceStation_->setRange(0, 255);
+  sourcePort_ = NumberBox(this, "sourcePort", 0, 65535);
+  sourceStation_ = NumberBox(this, "sourceStation", 0, 255);
   header_ = new QCheckBox(T(kTextHeader, language), this);
   header_->setObjectName("header");
-  connectLimit_ = new QSpinBox(this);
-  connectLimit_->setObjectName("connectLimit");
-  connectLimit_->setRange(0, 3600);
+  connectLimit_ = NumberBox(this, "connectLimit", 0, 3600);
 
   auto* form = new QFormLayout;
   form->addRow(T(kTextKind, language), kind_);
@@ -191,32 +199,21 @@
 
 void CCommSettingsDialog::UpdateEnabled() {
   const bool kept = KeepsStoredDestination();
-  // Kind -1 when kept makes every kind test below false, disabling all kind-specific fields;
-  // max(0, …) keeps an index of -1 from reading before the array.
-  const int kind = kept ? -1 : kOfferedKinds[std::max(0, kind_->currentIndex())];
+  // Kind -1 when kept makes every kind test below false, disabling all kind-specific fields.
+  const int kind = kept ? -1 : OfferedKindAt(kind_->currentIndex());
   // A modem uses the same COM port and line settings as a serial link.
   const bool serial = kind == tavinter::kKindSerial || kind == tavinter::kKindModem;
   const bool ethernet = IsEthernetKind(kind);
   const bool plcConnects = kind == tavinter::kKindEthernetListen;
-  comPort_->setEnabled(serial);
-  baud_->setEnabled(serial);
-  dataBits_->setEnabled(serial);
-  parity_->setEnabled(serial);
-  stopBits_->setEnabled(serial);
+  EnableAll({comPort_, baud_, dataBits_, parity_, stopBits_}, serial);
   // The time-out stays editable for every offered kind, including those with no other fields.
   timeout_->setEnabled(!kept);
   // The PLC that connects needs no port of ours to reach; its address, when
   // given, is the only one accepted.
-  address_->setEnabled(ethernet);
-  tcpPort_->setEnabled(ethernet && !plcConnects);
-  ethernetPort_->setEnabled(ethernet);
-  useLocalAddress_->setEnabled(ethernet);
+  EnableAll({address_, ethernetPort_, useLocalAddress_, sourcePort_, sourceStation_, header_}, ethernet);
+  EnableAll({tcpPort_, connectLimit_}, ethernet && !plcConnects);
   // The source address is typed only when the local address is not used.
   sourceAddress_->setEnabled(ethernet && !useLocalAddress_->isChecked());
-  sourcePort_->setEnabled(ethernet);
-  sourceStation_->setEnabled(ethernet);
-  header_->setEnabled(ethernet);
-  connectLimit_->setEnabled(ethernet && !plcConnects);
   keptHint_->setVisible(kept);
 }
 
@@ -230,7 +227,7 @@
     return d;
   }
   CDestination d;
-  d.kind = kOfferedKinds[std::max(0, kind_->currentIndex())];
+  d.kind = OfferedKindAt(kind_->currentIndex());
   d.comPort = comPort_->value();
   d.serial.baudIndex = static_cast<int16_t>(baud_->currentIndex());
   // Inverse of the fill-in: bits = index + kMinDataBits.
@@ -273,9 +270,7 @@
 CStationDialog::CStationDialog(QWidget* parent, int station, const std::string& destination, int language)
     : QDialog(parent) {
   setWindowTitle(T(kTextStationTitle, language));
-  station_ = new QSpinBox(this);
-  station_->setObjectName("station");
-  station_->setRange(0, 99);
+  station_ = StationBox(this);
   // An initial station outside 0 to 99 starts at 1; for example 120 or -1 shows 1.
   station_->setValue(station >= 0 && station <= 99 ? station : 1);
   auto* hint = new QLabel(T(kTextStationHint, language), this);
